A PendingFile promises that its path receives the file whole or not at all, but two sequences break that. After a Write fails part way, the file can hold bytes that Size does not count. Commit still puts that damaged file in place of the earlier one, and CopyTo can copy the uncounted bytes. Also, Commit after Discard succeeds where the file has no name yet.

After a failed Write or a Discard, Commit should fail and leave the earlier file alone, even if later Writes succeed. The bytes counted so far should stay readable and copyable, without leftovers.

Write hands its data to WriteAll and adds size to m_size only when that succeeds. WriteAll resumes after short writes and returns false when write() fails, so a false result does not mean that nothing reached the file. Some leading part of the data may already be there, and the file position has moved past it. The present failure branch only returns the error. It leaves m_size, the position and the claim on the path as they were, so the object looks healthy although its count and its contents no longer agree.

Take a file that holds the 8 bytes "new body", and a Write of 10 more bytes during which the disk fills up after 3. Today m_size stays 8 while the file is 11 bytes long and the position is 11. If the caller ignores the error and calls Commit, an 11-byte file replaces the earlier one. If the caller frees some space and repeats the same 10 bytes, m_size becomes 18 but the file has 21 bytes, with 3 stray bytes in the middle. The class comment says that after any failure an earlier file at the path stays as it was, and neither outcome respects that.

Discard has a related gap. It unlinks and clears m_hidden, but it does nothing when the file is an unnamed O_TMPFILE, because then m_hidden is already empty. m_unnamed stays true, so a later Commit takes the LinkHidden branch and goes on to put the file at the path. The other branch, whose comment says "committed or discarded before", returns ENOENT only when m_unnamed is false. The same calls therefore succeed or fail depending on whether the file system supports unnamed files. Setting m_unnamed to false in Discard makes both kinds of file end in the ENOENT branch.

With that in place, a failed Write can simply call Discard. I prefer this to rolling back and keeping the path, because a caller that overlooks the error could then still commit a file that lacks the failed bytes. It costs something: a caller that retries a failed Write successfully can no longer commit that object and has to start a new one. The documented promise about failures supports that choice, and m_unnamed together with m_hidden already expresses a path that has been given up, so no new member is needed.

The descriptor remains useful after the failure, since the bytes are meant to stay readable, so the position has to be repaired as well. I set it back to m_size with lseek, which makes a later Write continue directly after the counted bytes. Then ftruncate cuts off the tail and frees its space, which is worth having when the disk is full. It is retried on EINTR, and any other failure is ignored, because correctness does not depend on the truncation. The original errno has to be saved before these calls, as each of them can overwrite it, and the ENOSPC fallback for a zero errno stays.

Because the truncation may fail, CopyTo must not depend on it. Its loop runs while done is below m_size, but each pread asks for the full 65536-byte buffer. With 8 counted bytes and a 3-byte tail, the first read can return 11 bytes, and the copy gets all of them. Limiting the request to the smaller of the buffer size and m_size - done makes that read ask for 8. For a file without a tail the limit only shortens the last request, so an ordinary copy gets the same bytes. DownloadBodyFile saves its copies through CopyTo, so it benefits directly.

In the example, the failed Write now returns the same error as before, the position is back at 8, and Commit returns WriteFailed with the ENOENT message. The file that was at the path stays there. CopyTo to another path still works and writes exactly "new body".

A test can provoke the short write by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 11 bytes, so that the 10-byte Write stops after 3. It should check that Write and then Commit fail, that an earlier file at the target is unchanged, that Size is still 8, and that a copy holds only the 8 bytes. A second case should write, Discard and then Commit, and expect a refusal; it matters most on a file system with O_TMPFILE. The existing check that "partial" is readable after Discard should still hold, since Discard does not touch the descriptor or m_size.

@@ -1,9 +1,10 @@
 /*
  * Writes a file that appears at its path whole through one rename. Open creates an unnamed
  * O_TMPFILE in the target's folder or else a hidden 0600 file beside it. Write appends and counts
- * bytes, and Commit links an unnamed file to a hidden name, then renames it over the target. The
- * descriptor stays open after Commit or Discard, so ReadAll and CopyTo read by offset until the
- * destructor closes it.
+ * bytes, and Commit links an unnamed file to a hidden name, then renames it over the target.
+ * Discard and a failed Write give up the path, and Commit fails from then on. The descriptor stays
+ * open after Commit, Discard or a failed Write, so ReadAll and CopyTo read the counted bytes by
+ * offset until the destructor closes it.
  */
 #include "common/platform/PendingFile.h"
 
@@ -89,7 +90,17 @@
     return Failure(FileWriteResult::Code::WriteFailed, EBADF);
   }
   if (!WriteAll(m_fd, data, size)) {
-    return Failure(FileWriteResult::Code::WriteFailed, errno != 0 ? errno : ENOSPC);
+    const int error = errno != 0 ? errno : ENOSPC;
+    // The first part of DATA may be in the file already. The position goes back to the end of the
+    // counted bytes, so that a later Write continues there.
+    ::lseek(m_fd, m_size, SEEK_SET);
+    // Cutting off the uncounted tail only frees its space, as CopyTo and ReadAll stop at m_size.
+    // So a failure is ignored, and only an interrupted call is repeated.
+    while (::ftruncate(m_fd, m_size) != 0 && errno == EINTR) {
+    }
+    // A file that lacks some of its bytes must not appear at the path.
+    Discard();
+    return Failure(FileWriteResult::Code::WriteFailed, error);
   }
   m_size += size;
   return {};
@@ -122,7 +133,8 @@
       return linked;
     }
   } else if (m_hidden.isEmpty()) {
-    return Failure(FileWriteResult::Code::WriteFailed, ENOENT);  // committed or discarded before
+    // Committed or discarded before, by the caller or by a failed Write.
+    return Failure(FileWriteResult::Code::WriteFailed, ENOENT);
   }
   // Failures are ignored: on a file system without Unix permissions the call fails while the
   // file itself is fine.
@@ -140,6 +152,8 @@
 }
 
 void PendingFile::Discard() {
+  // An unnamed file has no name to remove, but a later Commit must not give it one.
+  m_unnamed = false;
   if (!m_hidden.isEmpty()) {
     ::unlink(m_hidden.constData());
     m_hidden.clear();
@@ -172,7 +186,10 @@
   // On any failure the copy's destructor discards its hidden name.
   char buffer[1 << 16];
   for (qint64 done = 0; done < m_size;) {
-    const ssize_t n = ::pread(m_fd, buffer, sizeof buffer, done);
+    // Only counted bytes are read: a failed Write may have left a tail behind them.
+    const qint64 left = m_size - done;
+    const size_t wanted = left < qint64(sizeof buffer) ? size_t(left) : sizeof buffer;
+    const ssize_t n = ::pread(m_fd, buffer, wanted, done);
     if (n < 0 && errno == EINTR) {
       continue;
     }
